A fader whose template gives an extreme step gets the wrong travel from setUp. When the step is so coarse that neither the fader's range nor the default range holds two positions, the fader cannot move at all. It should then move in steps of 1, over its own range if that works and otherwise over the default one, with a warning about the step. On long travels with a fine step, rounding can cut off an end: 0 to 20000 in steps of 0.1 stops one step short. Such ends should be reachable. Ordinary ranges should keep their positions and warnings.

setUp divides the two ends of the range by m_step, rounds inwards to whole positions, and accepts the result when it holds at least two positions and neither end is more than MaxPositions steps from zero. Otherwise it warns and switches to a default range, which is -60 to 12, or 0 to 100 in percent mode. Both stages go wrong for steps at the extremes, and each fails for its own reason.

The first problem is the default range itself. The comment above it says that a fader of no travel would divide by zero and could not move, so the default exists to prevent exactly that. But its positions are also computed with the template's m_step, and nobody checks them. If the step is longer than the default range allows, the fallback yields a single position, and the fader is as stuck as before.

Take a non-percent fader with a range of 0 to 10 and a step of 100. The low end gives position 0, and the high end gives floor(0.1 + 0.0001), which is also 0, so the range is rejected. The default then gives ceil(-0.6 - 0.0001) and floor(0.12 + 0.0001), which are both 0. The warning announces that the fader uses -60 to 12, yet m_minimumPosition and m_maximumPosition are equal.

The same case has a second flaw: the fallback overwrites m_minimumLimit and m_maximumLimit with -60 and 12, although the 0 to 10 range was perfectly sound. The step was at fault. Simply computing the default with a step of 1 would make the fader move, but it would then offer -60 on a parameter whose range starts at 0, which is worse than a stuck fader.

So when neither the range nor the default holds two positions at the given step, I replace the step by 1 and try the fader's own range again before falling back. In the example the range now gives positions 0 to 10 and setUp returns with the limits untouched. With a range of 0 to 0 and the same step, the retry fails too, and the default gives -60 to 12 with steps of 1.

I considered replacing the step whenever the fader's own range fails with it. A range of 0 to 10 with a step of 25 would then keep its range as well. Today that fader falls back to the default and gets positions -2 to 0, which is a travel that works, and WFaderRange.h documents that a range with fewer than two positions is replaced by a default. I therefore intervene only where the default has no travel either, so a fallback that moves today keeps its result.

The second problem is Slack. It is a fixed 1.0e-4 positions, meant to absorb the rounding error of the division. The step and the range come from CAttributes as float, however, so each carries a relative error, and the error of the quotient grows with the quotient. On a long travel it exceeds any small fixed allowance.

With a range of 0 to 20000 and a step of 0.1, the float nearest to 0.1 is about 0.1000000015. The quotient is therefore about 199999.997, and adding 0.0001 still leaves it below 200000, so floor gives 199999. The top position is worth about 19999.9, and positionOf clamps to it, so the user can never reach 20000. At the low end of a range such as -20000 to 0, ceil loses a step in the same way.

Raising Slack to a larger constant would repair this example, but it would also loosen short ranges, where an allowance that large has no justification. Instead the allowance becomes the larger of Slack and the position times the float epsilon. Each float is off by at most about half an epsilon relative to its value, so one epsilon covers the numerator and the step together. For the example that is about 0.024 positions, which lifts 199999.997 over 200000.

The growing part overtakes 1.0e-4 only beyond roughly 839 positions from zero, so shorter travels get exactly the allowance they have now. At MaxPositions it reaches about 0.12 of a position, still well below half a step, so a range that is a single point cannot turn into two positions. An end that misses a multiple of the step by less than the allowance counts as reaching it, and valueOf is documented to stay within the hard limits, so the value handed out does not overshoot.

Broken numbers must still be rejected. An infinite quotient makes the proportional allowance infinite too, and infinity minus infinity is NaN, but the finiteness test refuses NaN just as it refuses infinity. For a NaN quotient, std::max with Slack as its first argument returns Slack, and the NaN quotient itself carries through to the same test. The ends stay double until they pass the check, so the conversion to int remains safe.

The same calculation and check are now needed for the range, for the default as a test, for the retry and for the final fallback. I put them into a small Travel struct and a travelOf function in the anonymous namespace, since the class declaration does not need to change. By the time the final fallback runs, either the default has passed the check at the current step or the step is 1, so both positions are always distinct there.

The log changes only for the coarse step. A new warning names the step and the control, and the existing range warning follows only if the retry also fails, in which case it reports a step of 1. WSlider calls setUp and then relies on positionOf, minimumPosition and displayValue, so it picks up the corrected travel without any change. The step() getter returns 1 in that case, which is right, because the positions are multiples of it.

A test should pin 0 to 10 with a step of 100 to positions 0 to 10, a step of 1 and limits of 0 and 10, and 0 to 0 with that step to -60 to 12. In percent mode, 0 to 100 with a step of 150 should give 0 to 100. For the fine step, 0 to 20000 by 0.1 should end at position 200000, with valueOf returning 20000 there. A range of 0 to 10 with a step of 25 should still give -2 to 0, so that the existing fallback is guarded too.

@@ -2,7 +2,9 @@
  * Works out a fader's travel. setUp reads the step, unit and range from the attributes and can
  * narrow the range with the node's limit table, found through limitKey and applyLimitText. It
  * turns the result into whole knob positions, and falls back to a default range when fewer than
- * two remain. The conversion methods use the step, positions and limits that setUp stored, so
+ * two remain. When the step is so coarse that the default range holds fewer than two as well, the
+ * step becomes 1 and the fader's own range is tried again before the default one.
+ * The conversion methods use the step, positions and limits that setUp stored, so
  * setUp must run before them. Found limits and the group flag stay set across later setUp calls.
  */
 #include "WFaderRange.h"
@@ -15,13 +17,18 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Positions beyond this many steps from zero are taken as a broken
 // template: no fader has that many.
 constexpr double MaxPositions = 1.0e6;
-// Slack for values that a step does not divide exactly in binary (0.3/0.1).
+// Least slack, in positions, for values that a step does not divide exactly in binary (0.3/0.1).
 constexpr double Slack = 1.0e-4;
+// Slack per position of distance from zero. Step and range are floats, each off by up to half of
+// this fraction, so the error of their quotient grows with the quotient and passes Slack on a
+// long travel.
+constexpr double SlackPerPosition = std::numeric_limits<float>::epsilon();
 
 // Pairs a control name with its key in the limit table; names are matched exactly and
 // case-sensitively.
@@ -76,6 +83,38 @@
             return QLatin1String(band);
     }
     return QString();
+}
+
+// The lowest and highest whole position of a range. They stay doubles until isUsable has
+// accepted them: a broken template can give infinite or NaN ends, or ends too large for int.
+struct Travel
+{
+    double lowest;
+    double highest;
+
+    // At least two positions are needed, and neither end may be more than MaxPositions steps from
+    // zero.
+    bool isUsable() const
+    {
+        return std::isfinite(lowest) && std::isfinite(highest) && highest > lowest
+            && std::abs(lowest) <= MaxPositions && std::abs(highest) <= MaxPositions;
+    }
+};
+
+// The rounding error to allow for at a position; below half a step up to MaxPositions.
+double slackAt(double position)
+{
+    return std::max(Slack, std::abs(position) * SlackPerPosition);
+}
+
+// The whole positions from low to high. Slack keeps rounding error from losing an end: with the
+// float step 0.1, a high of 12 comes out just under 120 and a high of 20000 at about 199999.997,
+// where floor alone would give 119 and 199999.
+Travel travelOf(double low, double high, double step)
+{
+    const double lowPosition = low / step;
+    const double highPosition = high / step;
+    return {std::ceil(lowPosition - slackAt(lowPosition)), std::floor(highPosition + slackAt(highPosition))};
 }
 } // namespace
 
@@ -163,37 +202,46 @@
 
     const double low = std::max<double>(attributes.minimum(), m_minimumLimit);
     const double high = std::min<double>(attributes.maximum(), m_maximumLimit);
-    // Slack keeps rounding error from losing an end. With step 0.1 and a high of 0.3, 0.3/0.1
-    // comes out just under 3 and floor alone would give 2. Example: a range of -10 to 10 with step
-    // 0.5 gives positions -20 to 20.
-    const double lowPosition = std::ceil(low / m_step - Slack);
-    const double highPosition = std::floor(high / m_step + Slack);
-    // At least two positions are needed, and neither end may be more than MaxPositions steps from
-    // zero.
-    if (std::isfinite(lowPosition) && std::isfinite(highPosition) && highPosition > lowPosition
-        && std::abs(lowPosition) <= MaxPositions && std::abs(highPosition) <= MaxPositions) {
-        m_minimumPosition = int(lowPosition);
-        m_maximumPosition = int(highPosition);
+    const float defaultLow = m_percent ? 0.0f : -60.0f;
+    const float defaultHigh = m_percent ? 100.0f : DefaultMaximumLimit;
+    const QString controlName = control ? control->name() : QStringLiteral("a control");
+
+    // Example: a range of -10 to 10 with step 0.5 gives positions -20 to 20.
+    Travel travel = travelOf(low, high, m_step);
+    // With a step this coarse the default range would leave the fader stuck too, so the step is
+    // given up and the fader's own range gets a second chance. Example: 0 to 10 with step 100
+    // gives positions 0 to 10 with step 1.
+    if (!travel.isUsable() && !travelOf(defaultLow, defaultHigh, m_step).isUsable()) {
+        qCWarning(lcWidgets).noquote()
+            << QStringLiteral("WSlider: a step of %1 is too large for the travel of %2; the fader moves in steps of 1.")
+                   .arg(m_step)
+                   .arg(controlName);
+        m_step = 1.0f;
+        travel = travelOf(low, high, m_step);
+    }
+    if (travel.isUsable()) {
+        m_minimumPosition = int(travel.lowest);
+        m_maximumPosition = int(travel.highest);
         return;
     }
     // A template that gives no range (both 0), or one the limits leave
     // empty: a fader of no travel would divide by zero and could not move.
-    const float defaultLow = m_percent ? 0.0f : -60.0f;
-    const float defaultHigh = m_percent ? 100.0f : DefaultMaximumLimit;
     qCWarning(lcWidgets).noquote()
         << QStringLiteral("WSlider: the range %1 to %2 (step %3) of %4 leaves the fader no travel; it uses %5 to %6.")
                .arg(low)
                .arg(high)
                .arg(m_step)
-               .arg(control ? control->name() : QStringLiteral("a control"))
+               .arg(controlName)
                .arg(defaultLow)
                .arg(defaultHigh);
     // Example: a non-percent fader with step 1 falls back to positions -60 to 12; with step 0.5,
     // to -120 to 24.
     m_minimumLimit = defaultLow;
     m_maximumLimit = defaultHigh;
-    m_minimumPosition = int(std::ceil(defaultLow / m_step - Slack));
-    m_maximumPosition = int(std::floor(defaultHigh / m_step + Slack));
+    // The step was checked against this range above, so it holds at least two positions.
+    const Travel fallback = travelOf(defaultLow, defaultHigh, m_step);
+    m_minimumPosition = int(fallback.lowest);
+    m_maximumPosition = int(fallback.highest);
 }
 
 int WFaderRange::clampPosition(int position) const
